The test for a copy that joins the race late and pulls the session twice compares the laps with the first copy's only once the race is over. By then the second pull has loaded another snapshot over whatever the feed built on top of the first one, so a lap decoded wrongly between the two pulls can go unnoticed. We want the late copy's laps checked against the first copy's at the pulls too: as soon as each snapshot is loaded, including its open pit stops, and just before the second pull. The checks at the end of the race must stay.

The test follows a whole race with a first copy and takes a snapshot at each pull. It then lets a late copy decode some lines, load a snapshot, decode the lines after that snapshot again and go on. The loop over the pulls makes one assertion, that LoadSessionSnapshot succeeds. Every comparison of cars, laps, crossings and sections comes after the loop, when the last line has been decoded.

That leaves a blind spot between the two pulls. The late copy loads the first snapshot and decodes the feed from pull.sent up to the second pull's sent plus ahead. Then it loads the second snapshot, which comes from the first copy. LoadSessionSnapshot probably replaces the cars with those in the stream, so the laps the late copy built itself disappear before anything has looked at them. The final comparison therefore judges mostly the second pull and the feed after it.

An example with assumed numbers shows this. Say the first pull has sent 1000 and ahead 30, and the second has sent 1600 and ahead 25. Today the late copy decodes lines 900 to 1030, loads, decodes 1000 to 1625, loads again and decodes from 1600 to the end. Suppose the pit stop open at line 1000 is closed by the late copy with a SectionTime of 0, where the first copy has 412300. The second snapshot brings 412300, the check at the end compares 412300 with 412300, and the test passes.

With the check I want, the late copy stops at line 1600 before it runs ahead, and its laps are compared with those the first copy had at that same line. The section then gives 0 against 412300, and the failure names the pull, the car, the lap and the section. That is the kind of mistake that pulling in the middle of a pit stop is meant to provoke.

For this I need the first copy's cars as they were at each pull, not only at the end. FollowTheWholeRace already stops at those lines to take the snapshot, so Pull can carry a copy of Competitors from the same moment. The car records are values whose lists are shared until one side writes, so keeping two such copies costs little, and the first copy's later decoding does not change them.

I could load the snapshot into a second model and compare with that instead. The model lives in globals, though, and a fault in the snapshot would then appear on both sides of the comparison. Cars taken straight from the first copy's model are an independent reference, so I prefer them.

The second place to look is right after a load. The laps should match the first copy's at that line before any further line is decoded. This separates two causes that the end of the race mixes up: a snapshot that does not bring a lap back as it was, and a decoder that goes wrong on top of a good one. The same comparison serves both moments.

The pulls are chosen because a car is in the pit lane, yet nothing confirms that the late copy sees that open stop after loading. InThePitLane holds the condition inside its search loop: a section named PitLane with StartElapsed above 0 and EndElapsed equal to 0. I move it into a function that counts the cars it applies to. The search then asks whether the count is above zero, so it still returns at + 1 for the first line that qualifies, and never for a line before after.

A count says more than a yes or no. If two cars are in the pit lane at the pull and the loaded session holds only one of those sections open, a plain "some car is in" would pass, while 2 against 1 fails. The count does not say which car is missing, but the crossings and section times compared next to it help to find it.

The comparison before a load must skip the first pull. Until then the late copy has decoded only the last 100 lines, so it cannot hold the race. The condition pull.sent > pulls.constFirst().sent expresses that. It is true for the second pull, because the search for that one starts at the first pull's sent and returns at least one line more.

To compare at exactly pull.sent, the decoding before a load becomes two calls: up to pull.sent, then over the ahead lines. The lines and their order are the same, but they run as two drains with a Commit in between. Each entry of lines_ is a complete feed line, so no half message is lost where the first drain ends.

At the pulls I compare laps only: the number of cars and laps, ElapsedTime, GapOnTrack and PriorCar of the crossings, and SectionTime of the sections. AverageLapTime and PitStops stay in the final comparison. They may be values the decoder works out again at a car's next lap or stop, and I would have to check whether they are already current straight after a load. The laps are the data I expect the snapshot itself to carry, since the final comparison already relies on the laps from before the second pull.

The lap comparison moves out of the test body into a function, because it now runs at three kinds of moment. It keeps the same fields, the same bounds with std::min and the same messages, and the car count assertion goes with it. An ASSERT in a helper only leaves the helper, so the loop stops on HasFatalFailure rather than decoding the rest of the race on a model already known to be wrong. Looking up a car by Number becomes a small function too, since both the lap comparison and the final loop need it.

The test should now pin down three things for a late copy: a loaded snapshot gives the first copy's laps and open pit stops at that line, the feed decoded on top of the first pull gives the same laps as following from the start, and the end of the race still matches in laps, averages and pit stops. I have not run any of this. The new checks rest on the same behaviour the final comparison already demands, only earlier in the race, so a failure there would probably be a real fault that the second pull covers up today.

@@ -1,11 +1,13 @@
 // A copy of the program that joins a race late and pulls the session of a copy that followed it from
 // the start (the snapshot as the relay serves it), then decodes on top of it the feed that followed the
 // snapshot's last lines, and goes on with the live feed: its model and its session file hold the race
-// as the first copy's do. The pulls fall in the middle of a pit stop, and twice into one session.
+// as the first copy's do. The pulls fall in the middle of a pit stop, and twice into one session; the
+// laps are compared at the pulls too, since the second pull replaces what was decoded on the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "feed/kastrow.h"
 #include "feed_simulator.h"
@@ -18,12 +20,15 @@
 namespace {
 
 // What a pull is: the snapshot of the first copy after `sent` lines (the first line from `after` on at
-// which a car is in the pit lane), taken while the late copy had decoded `ahead` lines more.
+// which a car is in the pit lane), taken while the late copy had decoded `ahead` lines more. `cars` are
+// the first copy's cars at that line, `inThePitLane` of them in the pit lane.
 struct Pull {
   qsizetype after = 0;
   qsizetype ahead = 0;
   qsizetype sent = 0;
   QByteArray snapshot;
+  ArrayOfCompetitors cars;
+  qsizetype inThePitLane = 0;
 };
 
 // The key of every row of a log table, with how often it is there.
@@ -40,6 +45,49 @@
 }
 
 const QString kCrossingKey = QStringLiteral("Number, TimeLine, ElapsedTime");
+
+// How many cars of the model are in the pit lane (the pit-lane section of their current lap open).
+qsizetype CarsInThePitLane() {
+  qsizetype cars = 0;
+  for (const TCompetitorInfo& car : std::as_const(Competitors)) {
+    const TLapTimes lap = std::as_const(car.LapTimes).value(car.CurrentLap);
+    if (std::any_of(lap.Sections.cbegin(), lap.Sections.cend(), [](const TSectionTimes& s) {
+          return s.Name == PitLane && s.StartElapsed > 0 && s.EndElapsed == 0;
+        }))
+      ++cars;
+  }
+  return cars;
+}
+
+// The model's car with the number of `theirs`, null when it has none.
+const TCompetitorInfo* SameCar(const TCompetitorInfo& theirs) {
+  for (const TCompetitorInfo& car : std::as_const(Competitors))
+    if (car.Number == theirs.Number) return &car;
+  return nullptr;
+}
+
+// The model's cars hold the laps of `first`, the first copy's cars at the same line of the feed.
+void ExpectTheLapsOf(const ArrayOfCompetitors& first) {
+  ASSERT_EQ(Competitors.size(), first.size());
+  for (const TCompetitorInfo& theirs : first) {
+    SCOPED_TRACE("car " + theirs.Number.toStdString());
+    const TCompetitorInfo* ours = SameCar(theirs);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(ours->LapTimes.size(), theirs.LapTimes.size());
+    for (qsizetype lap = 0; lap < theirs.LapTimes.size(); ++lap) {
+      const TLapTimes &a = ours->LapTimes[lap], &b = theirs.LapTimes[lap];
+      for (qsizetype d = 0; d < std::min(a.Crossings.size(), b.Crossings.size()); ++d) {
+        const TCrossingInfo &x = a.Crossings[d], &y = b.Crossings[d];
+        EXPECT_EQ(x.ElapsedTime, y.ElapsedTime) << "lap " << lap << " line " << d;
+        EXPECT_EQ(x.GapOnTrack, y.GapOnTrack) << "lap " << lap << " line " << d;
+        EXPECT_EQ(x.PriorCar, y.PriorCar) << "lap " << lap << " line " << d;
+      }
+      for (qsizetype s = 0; s < std::min(a.Sections.size(), b.Sections.size()); ++s)
+        EXPECT_EQ(a.Sections[s].SectionTime, b.Sections[s].SectionTime)
+            << "lap " << lap << " section " << s;
+    }
+  }
+}
 
 class PulledSessionFedOnTest : public testing::Test {
  protected:
@@ -78,10 +126,7 @@
   qsizetype InThePitLane(TKastrow& decoder, qsizetype from, qsizetype after) {
     for (qsizetype at = from; at < lines_.size(); ++at) {
       Decode(decoder, at, at + 1);
-      if (at < after) continue;
-      for (const TCompetitorInfo& car : std::as_const(Competitors))
-        for (const TSectionTimes& s : std::as_const(car.LapTimes).value(car.CurrentLap).Sections)
-          if (s.Name == PitLane && s.StartElapsed > 0 && s.EndElapsed == 0) return at + 1;
+      if (at >= after && CarsInThePitLane() > 0) return at + 1;
     }
     return lines_.size();
   }
@@ -90,7 +135,7 @@
     EXPECT_TRUE(SaveSessionSnapshot(stream));
     return stream;
   }
-  // The first copy follows the whole race; the snapshots of the pulls are taken on the way.
+  // The first copy follows the whole race; the snapshots and the cars of the pulls are taken on the way.
   ArrayOfCompetitors FollowTheWholeRace(QList<Pull>& pulls) {
     OpenSessionDatabase(QStringLiteral("first.abs"), true);
     TKastrow decoder;
@@ -100,6 +145,8 @@
       pull.sent = InThePitLane(decoder, at, pull.after);
       at = pull.sent;
       pull.snapshot = Snapshot();
+      pull.cars = Competitors;
+      pull.inThePitLane = CarsInThePitLane();
     }
     Decode(decoder, at, lines_.size());
     flagRowsWithoutSession_ =
@@ -119,8 +166,9 @@
 };
 
 TEST_F(PulledSessionFedOnTest, TheLateCopyHoldsTheRaceAsTheFirstDoes) {
-  QList<Pull> pulls = {{.after = 600, .ahead = 30, .sent = 0, .snapshot = {}},
-                       {.after = 1500, .ahead = 25, .sent = 0, .snapshot = {}}};
+  QList<Pull> pulls = {
+      {.after = 600, .ahead = 30, .sent = 0, .snapshot = {}, .cars = {}, .inThePitLane = 0},
+      {.after = 1500, .ahead = 25, .sent = 0, .snapshot = {}, .cars = {}, .inThePitLane = 0}};
   const ArrayOfCompetitors first = FollowTheWholeRace(pulls);
   ASSERT_LT(pulls.last().sent, lines_.size()) << "no pit stop to pull in";
   EXPECT_GT(flagRows_, 1);
@@ -133,9 +181,17 @@
   decoder.LoadSettings(dir_.filePath(QStringLiteral("late.ini")));
   qsizetype decoded = pulls.first().sent - 100;
   for (const Pull& pull : pulls) {
-    Decode(decoder, decoded, pull.sent + pull.ahead);
+    SCOPED_TRACE("pull after " + std::to_string(pull.sent) + " lines");
+    Decode(decoder, decoded, pull.sent);
+    // What the feed made of the pull before, which this pull's snapshot is about to replace.
+    if (pull.sent > pulls.constFirst().sent) ExpectTheLapsOf(pull.cars);
+    Decode(decoder, pull.sent, pull.sent + pull.ahead);
     QString error;
     ASSERT_TRUE(LoadSessionSnapshot(pull.snapshot, &error)) << error.toStdString();
+    // The session as pulled, its pit stops still open.
+    EXPECT_EQ(CarsInThePitLane(), pull.inThePitLane);
+    ExpectTheLapsOf(pull.cars);
+    if (HasFatalFailure()) return;
     // The lines that followed the snapshot's last ones come again on top of it.
     decoded = pull.sent;
   }
@@ -146,29 +202,14 @@
   for (auto row = crossings.cbegin(); row != crossings.cend(); ++row)
     EXPECT_EQ(row.value(), 1) << "crossing " << row.key().toStdString() << " written " << row.value() << " times";
 
-  ASSERT_EQ(Competitors.size(), first.size());
+  ExpectTheLapsOf(first);
   for (const TCompetitorInfo& theirs : first) {
     SCOPED_TRACE("car " + theirs.Number.toStdString());
-    const TCompetitorInfo* ours = nullptr;
-    for (const TCompetitorInfo& car : std::as_const(Competitors))
-      if (car.Number == theirs.Number) ours = &car;
+    const TCompetitorInfo* ours = SameCar(theirs);
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(ours->AverageLapTime, theirs.AverageLapTime);
     EXPECT_GT(ours->AverageLapTime, 0);
     EXPECT_EQ(ours->PitStops, theirs.PitStops);
-    ASSERT_EQ(ours->LapTimes.size(), theirs.LapTimes.size());
-    for (qsizetype lap = 0; lap < theirs.LapTimes.size(); ++lap) {
-      const TLapTimes &a = std::as_const(ours->LapTimes)[lap], &b = theirs.LapTimes[lap];
-      for (qsizetype d = 0; d < std::min(a.Crossings.size(), b.Crossings.size()); ++d) {
-        const TCrossingInfo &x = a.Crossings[d], &y = b.Crossings[d];
-        EXPECT_EQ(x.ElapsedTime, y.ElapsedTime) << "lap " << lap << " line " << d;
-        EXPECT_EQ(x.GapOnTrack, y.GapOnTrack) << "lap " << lap << " line " << d;
-        EXPECT_EQ(x.PriorCar, y.PriorCar) << "lap " << lap << " line " << d;
-      }
-      for (qsizetype s = 0; s < std::min(a.Sections.size(), b.Sections.size()); ++s)
-        EXPECT_EQ(a.Sections[s].SectionTime, b.Sections[s].SectionTime)
-            << "lap " << lap << " section " << s;
-    }
   }
 }
 
